The interstitial and banner operations are harder to follow than the rules they carry out. `showInterstitial` mixes the primary interstitial with the whole fallback order in one run of early returns. `BannerTC` decodes the banner style while it updates the remembered view. `RequestInterstitial`, `BannerTC` and `hideBanner` each find their own way from the current services to the primary network. Please simplify these operations so that each rule is stated once and can be read by itself. Which adverts show, their order, the stored flags and the behaviour without advert services must stay exactly as they are.

The weakness here is in structure, not in results. `showInterstitial` holds two decisions at once. The first is whether the primary interstitial is loaded, and the second is what stands in for it when it is not and `keys::POP` is 1. Both are written as one flat sequence in which each successful branch ends in `return`, so a reader has to track five exits to see that exactly one path is taken.

The same pattern hides the fallback order. That order is second network's rewarded video, third network's incentivised advert, third network's preloaded interstitial, then the `"rewardedVideo"` placement. The class header describes it as a unit, but the code gives it no boundary. I want it in a function of its own, `showFallback`, taking the `ds::AdServices&` that the caller has already checked. As an `if`/`else if` chain the exclusivity is visible from the shape, and the final `else` is the video placement.

What remains in `showInterstitial` is then short. If the primary interstitial is loaded, it is shown and a new one is requested; otherwise, if `POP` is 1, the fallback runs. The present test is `!= 1` followed by a return, so the inverted condition has to be `== 1` and not merely non-zero. A stored value of 2 does nothing today and must still do nothing.

I considered going further and dropping the readiness queries, because `PrimaryAdNetwork::showInterstitial` returns false when nothing is loaded. The branches could then test the result of the show call directly. However, the header documents that return value for the primary network and not for the second or third network's methods, so their behaviour when not ready would still have to be checked. A table of ready and show callbacks is another option, but the incentivised step also loads its successor, so the entries would not be uniform. A plain chain is easier to read than either.

In `BannerTC` the awkward part is the pair of conditional assignments to `gBannerView`. They translate a style number into a `ds::BannerSize`, and by not assigning in other cases they also implement the rule that an unknown style keeps the earlier view. I would separate the two. A small `bannerSizeOf` returns `Smart` for 1, `Standard` for 2 and `std::nullopt` for anything else, and `BannerTC` stores the result only when there is one. The tempting shortcut of assigning the optional unconditionally would be wrong, because it would clear the remembered view for other styles.

The third repetition is the route to the primary network. `RequestInterstitial`, `BannerTC` and `hideBanner` each call `ds::AdServices::current()`, check it for null and then use nothing except `primary()`. One lookup, `primaryNetwork`, can return a pointer to that network, or null when there are no services. `showInterstitial` should keep the services object itself, since it needs the second and third networks as well. All three helpers belong in the anonymous namespace beside `gBannerView`, because they serve this source file and the class declaration need not change.

The null cases differ between the operations, and that difference has to survive. `RequestInterstitial` and `BannerTC` return before reading any flag when there are no services. `hideBanner` skips the network call but still stores 0 in `keys::PAK`. For that reason I would not wrap whole function bodies in a shared guard. Only the lookup is common, and each operation keeps its own reaction to null.

Take `showInterstitial` with the primary interstitial not loaded, `POP` at 1, no rewarded video available and the incentivised advert ready. Today the code passes the `POP` test, skips the second network, calls `showIncentivised`, then `loadIncentivised`, and returns before it asks about the preloaded interstitial. Under the new shape the `else if` on `POP` calls `showFallback`, whose second branch makes the same two calls in the same order and skips the rest. With `POP` at 0, both versions stop without consulting either of the other networks.

For the banner, suppose style 1 has been shown, so `gBannerView` holds `Smart` and `PAK` is 1, and the stored style then becomes 3. Today `BannerTC` hides the banner, matches neither comparison, and shows a `Smart` banner again with `PAK` back at 1. Afterwards `bannerSizeOf(3)` is empty, `gBannerView` stays `Smart`, and the same call follows. If no view exists yet, style 3 still leads to the early return before `showBanner`, with `PAK` at 0 if a hide came first.

Two orderings inside `BannerTC` matter. The hide must stay ahead of the style lookup and the early return, since otherwise an unknown style with no remembered view would leave a showing banner up. The pointer from `primaryNetwork` also has to remain valid across the call to `hideBanner`. It does, because it refers to a member of the same services object, and hiding a banner gives no reason for that object to go away.

No caller has to change: the facade keeps calling `RequestInterstitial` and `BannerTC`, and the test rig keeps calling `forgetBannerView`, with the same signatures. Useful tests would pin each step of the fallback order by emptying one network at a time, `POP` values of 0 and 2, and the reload after an incentivised show. For banners they should cover styles 1 and 2, another style both with and without an earlier view, and `hideBanner` clearing `PAK` when no services exist.

@@ -13,6 +13,34 @@
 ds::Handle<TarvoScript> gInstance;
 // The size of the current banner view, once one was made (it lasts the run, like the view).
 std::optional<ds::BannerSize> gBannerView;
+
+// The primary network of the current advert services; null when there are none.
+ds::PrimaryAdNetwork* primaryNetwork() {
+    auto* ads = ds::AdServices::current();
+    return ads ? &ads->primary() : nullptr;
+}
+
+// The size that a style stored in "banner" names; empty for a style that names none.
+std::optional<ds::BannerSize> bannerSizeOf(int style) {
+    if (style == 1) return ds::BannerSize::Smart;
+    if (style == 2) return ds::BannerSize::Standard;
+    return std::nullopt;
+}
+
+// Shows the first advert that is ready in place of a primary interstitial, in the order of the
+// branches; the video placement comes last and is asked for whether it is ready or not.
+void showFallback(ds::AdServices& ads) {
+    if (ads.second().rewardedVideoAvailable()) {
+        ads.second().showRewardedVideo();
+    } else if (ads.third().incentivisedReady()) {
+        ads.third().showIncentivised();
+        ads.third().loadIncentivised();
+    } else if (ads.third().hasPreloadedInterstitial()) {
+        ads.third().showPreloadedInterstitial();
+    } else {
+        AddsCalling::ShowVideoPlacement("rewardedVideo");
+    }
+}
 }  // namespace
 
 TarvoScript* TarvoScript::instance() { return gInstance.get(); }
@@ -51,9 +79,9 @@
 }
 
 void TarvoScript::RequestInterstitial() {
-    auto* ads = ds::AdServices::current();
-    if (!ads) return;
-    ads->primary().requestInterstitial(std::string(AddIds::interstitialFor(adflags::get(keys::AmazonAds) != 0)));
+    auto* primary = primaryNetwork();
+    if (!primary) return;
+    primary->requestInterstitial(std::string(AddIds::interstitialFor(adflags::get(keys::AmazonAds) != 0)));
 }
 
 void TarvoScript::showInterstitial() {
@@ -62,40 +90,24 @@
     if (ads->primary().interstitialLoaded()) {
         ads->primary().showInterstitial();
         RequestInterstitial();
-        return;
+    } else if (adflags::get(keys::POP) == 1) {
+        showFallback(*ads);
     }
-    if (adflags::get(keys::POP) != 1) return;
-    if (ads->second().rewardedVideoAvailable()) {
-        ads->second().showRewardedVideo();
-        return;
-    }
-    if (ads->third().incentivisedReady()) {
-        ads->third().showIncentivised();
-        ads->third().loadIncentivised();
-        return;
-    }
-    if (ads->third().hasPreloadedInterstitial()) {
-        ads->third().showPreloadedInterstitial();
-        return;
-    }
-    AddsCalling::ShowVideoPlacement("rewardedVideo");
 }
 
 void TarvoScript::BannerTC() {
-    auto* ads = ds::AdServices::current();
-    if (!ads) return;
+    auto* primary = primaryNetwork();
+    if (!primary) return;
     if (adflags::get(keys::PAK) == 1) hideBanner();
-    const int style = adflags::get(keys::banner);
-    if (style == 1) gBannerView = ds::BannerSize::Smart;
-    else if (style == 2) gBannerView = ds::BannerSize::Standard;
-    // Any other style keeps the banner view made before; with none made yet there is nothing to show.
+    // A style without a size keeps the banner view made before; with none made yet there is nothing to show.
+    if (const auto size = bannerSizeOf(adflags::get(keys::banner))) gBannerView = size;
     if (!gBannerView) return;
-    ads->primary().showBanner(std::string(AddIds::BannerId()), *gBannerView, ds::AdPosition::Top);
+    primary->showBanner(std::string(AddIds::BannerId()), *gBannerView, ds::AdPosition::Top);
     adflags::set(keys::PAK, 1);
 }
 
 void TarvoScript::hideBanner() {
-    if (auto* ads = ds::AdServices::current()) ads->primary().hideBanner();
+    if (auto* primary = primaryNetwork()) primary->hideBanner();
     adflags::set(keys::PAK, 0);
 }
 
